An export that is still being written, or replaced while the viewer shows it, is barely tested: the only partial file is cut at the halfway point, and no test reloads a file that has vanished or become incomplete. Cover partial files at both extremes, and reloading through disappearance, damage and recovery.

The table of unreadable files has one row for a partial export, and that row keeps the first bytes.size() / 2 bytes. For a good file of 1000 bytes the control only meets a cut at 500, somewhere inside the data set. The two extremes are more interesting. A file can hold a valid leading format number and nothing after it, or everything except its final byte. An early check of the format number accepts the first, and a reader that is careless about its last member could accept the second. With the new rows the same 1000-byte file is also tried at 4 and at 999 bytes, and both must empty the data as the halfway cut does.

The second gap is DoFileNameUpdate. The reload test just before the notification test ends once a rewritten, valid file shows 2 snapshots. A simulation that replaces its export can also leave the name without a file for a moment, or leave an incomplete file there. The table reaches its bad files by setting a new name, so it does not show what happens when the name stays the same and the content goes bad.

I put the cuts in the table because it already expresses what happens to the data for each kind of content. The reload needs its own test, because its steps depend on each other. With scene.json loaded and snapshot 1 current, removing the file must keep 2 snapshots, the current snapshot and add one trace line. A file short by one byte must then give 0 snapshots and a second trace line. Writing the full bytes back must restore 2 snapshots and the end limit of 12.0.

I expect these checks to hold, since DoFileNameUpdate probably runs the same load as setting the name, though that still has to be checked. I leave the trace uncounted after the recovery, because whether a successful load may write diagnostics is a separate question. No helper or include has to change.

@@ -95,6 +95,8 @@
         {"format number 1", wrongFormat, true, false},                  // empties the data
         {"truncated", bytes.substr(0, bytes.size() / 2), true, false},  // a read error empties the data
         {"empty file", "", true, false},
+        {"only the format number", bytes.substr(0, 4), true, false},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1), true, false},
     };
     for (const Row& r : rows) {
         m_ctrl->SetFileName(good);
@@ -131,6 +133,28 @@
     EXPECT_EQ(m_ctrl->GetNumberOfSnapShots(), 2);
 }
 
+// An export replaced under the same name: gone for a moment, then incomplete, then whole again.
+TEST_F(FileLoadingTest, DoFileNameUpdateFollowsAFileThatIsReplaced) {
+    const std::string path = WriteOrvex(LoadDataJson("scene.json"), "replaced.orvex");
+    const std::string bytes = ReadBytes(path);
+    m_ctrl->SetFileName(path);
+    m_ctrl->SetCurrentSnapShot(1);
+    CDebugOutputCapture trace;
+    std::filesystem::remove(path);
+    m_ctrl->DoFileNameUpdate();  // cannot be opened: nothing changes
+    EXPECT_EQ(m_ctrl->GetNumberOfSnapShots(), 2);
+    EXPECT_EQ(m_ctrl->GetCurrentSnapShot(), 1);
+    EXPECT_EQ(trace.GetLines().size(), 1u);
+    WriteBytes(path, bytes.substr(0, bytes.size() - 1));
+    m_ctrl->DoFileNameUpdate();  // a read error empties the data
+    EXPECT_EQ(m_ctrl->GetNumberOfSnapShots(), 0);
+    EXPECT_EQ(trace.GetLines().size(), 2u);
+    WriteBytes(path, bytes);
+    m_ctrl->DoFileNameUpdate();
+    EXPECT_EQ(m_ctrl->GetNumberOfSnapShots(), 2);
+    EXPECT_EQ(m_ctrl->GetPulseAnimateEndLimit(), 12.0);
+}
+
 TEST_F(FileLoadingTest, NotificationIsAskedForOnlyWithDetection) {
     m_ctrl->SetControlDetectionEnabled(FALSE);
     LoadData(LoadDataJson("scene.json"));
